Players who end an edit of the name or card field and then go on from the masked text lose what they entered. The entry is replaced by the text in the field, stars included, and the confirm button then sends a name or number that nobody typed. Continuing or shortening a masked entry should change the real one, while a freshly typed entry is still kept as typed. When a new manager takes over an existing template copy, its input fields should start empty, because the masks in them have no entry behind them any more.

Each field shows a mask once its edit ends, while the real entry sits in userName or cardId. OnNameEnd and OnCardEnd each recognise one special case. If the text at the end of an edit equals the mask of the kept entry, nothing happens. Any other text is taken as a whole new entry and overwrites the kept one.

That treats every change as a complete retype, which does not match how the field works. InputField is a one-line entry in which typing and Backspace change the text, and pressing elsewhere ends the edit. A player who presses elsewhere halfway through a card number and comes back finds the mask in the field, and whatever is typed next lands after the stars. The comparison with the full mask then fails, and the stars go into cardId.

Take a player who types 110101, presses elsewhere, returns and adds 1990. After the first edit cardId is "110101" and the field shows "110*01". The second edit ends with "110*011990", which differs from the mask, so the present code stores exactly that. The wanted value is "1101011990".

The fault is also hard to notice on the screen. The mask of "110*011990" is "110*****90", and the mask of "1101011990" is the same string. The player sees a plausible field in both cases, but SendUserInfo gets the kept strings, so the service is asked about a number containing a star. The refusal that probably follows gives no hint that the entry was damaged by the form itself.

The information needed to repair this is available when the edit ends. A mask has one character for each character of the entry, either the same character or a star. Since the field is edited at its end, the part of the new text that still matches the start of the old mask is what the player left alone. Those positions can be taken from the kept entry, and everything after them is new typing. I put this in a helper called Unmask, which counts the shared leading characters and joins the two pieces.

The count has to run over decoded characters and not bytes. A Chinese character takes several bytes in UTF-8 while the star takes one, so byte positions in the mask and in the entry drift apart. Mask already goes through RichText::Decode and Encode, and the helper does the same. For a name kept as "张三" and shown as "张*", adding "丰" gives "张*丰". Today that is stored as it stands, while the new code shares two characters with the mask and stores "张三丰".

I consider two simpler answers and reject both. Refusing text that contains a star would stop the bad value, but it would force the player to start over without saying why. Putting the real entry back into the field when it is selected would need a hook on selection. The manager subscribes to OnEndEdit here, and InputField declares no selection event that it could use instead. It would also show the full card number again, which the masking is there to avoid. Working from the mask needs neither a new event nor a change to what is displayed.

A fresh entry must come out exactly as it does now. If the player clears the field and types "李四" over a kept "张三", no leading character matches, and the helper returns the text untouched. If a new card number begins with the same visible digits as the old one, the shared digits are equal in both strings, so taking them from the kept entry changes nothing. In general, valid text without a star is stored as typed, because a match on a visible position yields the same character. One ambiguity remains: a star typed by hand where the mask has one reads as the hidden character. That is acceptable, since the two look identical in the field.

Shortening works by the same rule. With "110101199001011234" kept, one Backspace leaves 17 characters that all match the mask, so cardId becomes "11010119900101123" and no longer a string with stars. A one-character name is shown as "*", and adding a character after that star keeps the hidden one. An emptied field still gives an empty entry. I also keep the early return for an unchanged mask, so that case leaves both the entry and the field alone.

There is one situation in which a mask has no entry behind it. GetInstance reuses a template copy that is already there, but the new manager begins with empty userName and cardId. The fields of that copy can still show what the previous manager masked, and ending an edit there would store the stars with nothing to restore them from. I therefore clear the input fields when the copy is reused. This also drops any half-typed text, which seems right for a manager that starts from nothing. SetText does not raise OnValueChanged, so clearing triggers no such handler, and inactive fields have to be included because the panels can be hidden.

Both handlers need the same steps, so I move them into one function that takes the entry, the text, the mask function and the field. The order inside it matters. The text may be a reference to the field's own string, so the entry has to be worked out before SetText is called. MaskName and MaskCard keep their results, and the public members keep their meaning, so the calls in AntiAddictionSDK need no change.

Tests should end an edit twice on each field and compare userName and cardId, not just the displayed text, because for the continued "110101" the display is the same for the right and the wrong value. The useful cases are the continued "110101", the name with "丰" added, one Backspace on a full card number, and a complete retype. A further test should destroy only the manager, ask for a new one, and expect the fields of the surviving copy to be empty.

@@ -2,8 +2,9 @@
  * Runs the identity check's screens on one shared copy of a UI template. GetInstance makes the
  * manager and the copy, Init then looks up the parts and wires the input events, and after that
  * StartReName or IsOnChild picks the panel to show. Typed entries stay in userName and cardId
- * while the fields display masked text. A part the template lacks is logged and then skipped where
- * it is used.
+ * while the fields display masked text. An edit that goes on from masked text is applied to the
+ * kept entry, so the stars of a mask do not end up in it. A part the template lacks is logged and
+ * then skipped where it is used.
  */
 #include "game/compliance/AntiAddictionUIMgr.h"
 
@@ -39,7 +40,8 @@
   if (auto* g = go.Get()) g->SetActive(show);
 }
 
-// Keeps the first `head` and last `tail` characters, a star for each other.
+// Keeps the first `head` and last `tail` characters, a star for each other. The result has as many
+// characters as `text`; Unmask relies on that to match the two by position.
 std::string Mask(const std::string& text, size_t head, size_t tail) {
   std::u32string chars = eng::RichText::Decode(text);
   // With nothing left to hide between head and tail, only the first character stays: for 3 and 2,
@@ -51,6 +53,35 @@
   }
   for (size_t i = head; i + tail < chars.size(); ++i) chars[i] = U'*';
   return eng::RichText::Encode(chars);
+}
+
+// The entry meant by `text`, which a field holds at the end of an edit that began with `shown`, the
+// mask of `entry`. Typing and Backspace work at the end of the field, so the characters that `text`
+// still shares with the start of `shown` were left alone and stand for those of `entry` at the same
+// positions. What follows them was typed anew: with "110101" kept and shown as "110*01", the text
+// "110*011990" means "1101011990".
+std::string Unmask(const std::string& text, const std::string& entry, const std::string& shown) {
+  const std::u32string typed = eng::RichText::Decode(text);
+  const std::u32string masked = eng::RichText::Decode(shown);
+  size_t kept = 0;
+  while (kept < typed.size() && kept < masked.size() && typed[kept] == masked[kept]) ++kept;
+  // Nothing of the mask is left, so the text is a new entry as it stands.
+  if (kept == 0) return text;
+  const std::u32string chars = eng::RichText::Decode(entry);
+  return eng::RichText::Encode(chars.substr(0, kept) + typed.substr(kept));
+}
+
+using MaskFn = std::string (*)(const std::string&);
+
+// Ends an edit of one field: brings the entry kept for it up to date and shows that masked.
+void EndEntry(std::string& entry, const std::string& text, MaskFn mask,
+              const eng::Ref<eng::InputField>& field) {
+  const std::string shown = mask(entry);
+  // Ending an edit without a change keeps the entry.
+  if (!entry.empty() && text == shown) return;
+  // `text` may be the field's own string, so the entry is worked out before SetText replaces it.
+  entry = Unmask(text, entry, shown);
+  if (auto* f = field.Get()) f->SetText(mask(entry));
 }
 
 }  // namespace
@@ -69,6 +100,13 @@
     if (ui) eng::World::DontDestroyOnLoad(ui);
     else eng::Log::Error("AntiAddictionUIMgr: no template ZentAddictionUI");
     ZentAddictionUI = ui;
+  } else {
+    // The fields of a reused copy may still show masks of what the last manager kept. This manager
+    // starts with empty entries and could not tell what those stars stand for, so the fields start
+    // empty too. The panels can be hidden, hence the search through inactive objects.
+    for (auto* field : ZentAddictionUI->GetComponentsInChildren<eng::InputField>(true)) {
+      field->SetText("");
+    }
   }
   return mgr;
 }
@@ -123,18 +161,11 @@
 }
 
 void AntiAddictionUIMgr::OnNameEnd(const std::string& text) {
-  // The field shows the mask; ending an edit without a change keeps the entry.
-  if (!userName.empty() && text == MaskName(userName)) return;
-  userName = text;
-  if (auto* f = InputName.Get()) f->SetText(MaskName(text));
+  EndEntry(userName, text, MaskName, InputName);
 }
 
 void AntiAddictionUIMgr::OnCardEnd(const std::string& text) {
-  // Without this test, leaving the field untouched would store the mask, stars included, as the
-  // card number.
-  if (!cardId.empty() && text == MaskCard(cardId)) return;
-  cardId = text;
-  if (auto* f = InputCard.Get()) f->SetText(MaskCard(text));
+  EndEntry(cardId, text, MaskCard, InputCard);
 }
 
 void AntiAddictionUIMgr::StartReName() {
